When DOSBox or node cannot be started, a session gives a misleading result. With native DOSBox, the run counts as having ended normally, and with DOSBox-X it counts as an emulator crash. The system's reason is lost in both cases. Running a session whose program or temporary folder cannot be used should fail with an error that carries the reason, so that a broken setup is not mistaken for a failing test.

The child process in `run_once` already knows when it cannot go on. It leaves with status 126 when `chdir` into `dir_` fails, and with 127 when `execlp` returns, which it does only on failure. Both exits are silent, so the `errno` text that would explain them is never written. The parent then does not recognise either status. For `Backend::dosbox` it sets `r.exited` to true whatever the code is, and for `Backend::dosbox_x` any code other than 0 and 3 sets `r.crashed`.

Suppose `dosbox` is on the path but its interpreter is missing, so `execlp` fails with "No such file or directory". The code is 127, and the present lines return `exited` true and `crashed` false, exactly as for a good run. The test then probably fails later, over an output file that was never written. If `node` fails the same way, the result is `crashed` true, which blames the emulator and probably leads to further attempts that cannot succeed either. With the new lines, both cases throw a `std::runtime_error`. For native DOSBox its text is "the session did not start (exit status 127); log:", followed on the next line by "cannot run dosbox: No such file or directory".

I keep the two statuses as the signal, because the child sends them already and they follow the shell's convention. A close-on-exec pipe carrying `errno` would rule out confusion with a program that itself exits with 126 or 127, but it needs more descriptors and more clean-up. If a wrapper script returns 127 because it cannot find the real binary, calling that a failed start is also right. I still have to check that the runner never uses these two values for its own failures. Since parent and child must now agree on the numbers, I give them names.

In the child, `std::perror` fits well: it needs no further header, and standard error is unbuffered, so `_exit` loses nothing. I call it directly after each failing call, before anything else can change `errno`. Standard error should already point at the session's log by then, which is why the parent reads `logpath`. The log text has to travel inside the exception, because the `Session` destructor normally removes the folder while the exception unwinds. The parent throws only after `waitpid` has returned the child, so no process is left behind.

Throwing suits this better than another field in `Result`, since a failed `fork` probably ends in an exception too, and tests that check only `exited` would miss a new field. The other statuses keep their meaning: 0 and 3 are read as before, and a child killed by a signal still gives -1. A test could run a session with a `PATH` that holds no `dosbox` and expect an exception whose text contains "cannot run dosbox". A second test could remove the session's folder contents less drastically by making the folder inaccessible, and expect "cannot write" in the message, because `run` writes the configuration there before any child starts.

@@ -139,6 +139,11 @@
     return r;
 }
 
+// The child's exit statuses when it never got as far as the program (the
+// shell uses the same two numbers).
+static constexpr int EXIT_NO_FOLDER = 126;
+static constexpr int EXIT_NO_PROGRAM = 127;
+
 Session::Result Session::run_once(const std::string& conf, const std::string& logpath,
                                   double timeout_seconds)
 {
@@ -157,18 +162,23 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("HOME", dir_.c_str(), 1);
-        if (chdir(dir_.c_str()) != 0)
-            _exit(126);
+        // What fails from here on is said in the log, which the parent quotes.
+        if (chdir(dir_.c_str()) != 0) {
+            std::perror(dir_.c_str());
+            _exit(EXIT_NO_FOLDER);
+        }
         if (backend_ == Backend::dosbox) {
             execlp("dosbox", "dosbox", "-conf", conf.c_str(), "-noconsole", (char*)nullptr);
+            std::perror("cannot run dosbox");
         } else {
             // The runner's own bound lies just inside ours, so that it still
             // writes the drive back when a session runs too long.
             const std::string bound = std::to_string(timeout_seconds - 2);
             execlp("node", "node", dosbox_x_runner.c_str(), drive_.c_str(), conf.c_str(), "--timeout",
                    bound.c_str(), "--end", END_MARKER, (char*)nullptr);
-        }
-        _exit(127);
+            std::perror("cannot run node");
+        }
+        _exit(EXIT_NO_PROGRAM);
     }
     setpgid(pid, pid);
 
@@ -178,9 +188,15 @@
         pid_t done = waitpid(pid, &status, WNOHANG);
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (done == pid) {
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // Nothing ran, so there is no result, and another attempt would
+            // not help.  The log goes into the message because the folder
+            // is usually gone by the time anyone reads it.
+            if (code == EXIT_NO_FOLDER || code == EXIT_NO_PROGRAM)
+                throw std::runtime_error("the session did not start (exit status " +
+                                         std::to_string(code) + "); log:\n" + read_file(logpath));
             // The runner says with its status whether the session ended:
             // 0 ended, 3 timed out, anything else the emulator failed.
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             r.exited = backend_ == Backend::dosbox || code == 0;
             r.crashed = backend_ == Backend::dosbox_x && code != 0 && code != 3;
             break;
